When a test writes an operator sequence that the generator can never produce, `operatorDraws` only names the first broken rule. It says neither which operator broke it nor what the sequence was, so in a script of eleven signs the author has to count by hand and fix mistakes one run at a time. A sequence too long for row 1 is not refused at all. Refusals should show the sequence, mark the faulty signs and list them together, and an overlong sequence should be refused too. Keep `std::logic_error`, and keep the draws of valid sequences unchanged.

`operatorDraws` turns a string such as "- x + -" into the numbers that make the generator pick those operators. On the way it checks the rules that the generator obeys, and it throws `std::logic_error` at the first sign that breaks one. The exception carries only the rule, for example "x or : after x or :". The loop runs over the characters alone, so no position is known at the point of the throw, and the message cannot say where the fault is.

That matters because the scripts are long and repetitive. A typical one is "x + + + + + + + + + +", with eleven operators, and a sequence can hold several `x` and `:` signs. A test that builds its draws from a table of cases does not even show which case failed, because the text of the sequence is missing from the message. Since the first fault ends the function, a second mistake only appears after the first one is fixed and the test is run again.

The second weakness is length. The loop never counts operators, so twelve or more legal signs pass without complaint. Operator i stands in column 2i of row 1 and "=" in column 2*opCount+2, and row 1 is 25 cells wide, so eleven operators are the most that fit. The draws for an exercise are operators first and numbers after. A twelfth operator draw is therefore probably consumed as the first number draw, and the test then works on a different exercise from the one its author wrote. The function is meant to throw for a sequence that the generator can never produce, and this is such a sequence.

I want the function to read the whole script, collect its faults and throw once at the end. Each fault needs the index of the sign in the string, the number of the operator counted from 1, and the rule in words. The message then has one line for each fault, followed by the script itself and a line with a `^` under each faulty sign. The operator number is worth having next to the caret, because it is the same i that `opKind[i]` uses.

The smaller alternative is to append a position to each of the four existing throws. That would answer where the fault is, but it would still stop at the first one and would repeat the same formatting four times. Moving the rules into one function that returns the broken rule, or an empty string, leaves a single place that formats and a single place that throws. The wording of the four existing rules can stay as it is inside the longer message, so anyone who searches for a phrase still finds it.

The lookup of a sign deserves a change at the same time. Today the kind is the index in "+-x:" plus one, and a comment warns that the order of the characters must match `OperatorKind`. The new code also needs an answer for an unknown sign that does not throw on the spot. A `switch` that returns `kPlus`, `kMinus`, `kTimes` or `kDivide` by name, and `kNoOperator` otherwise, gives that answer and makes the warning unnecessary.

Continuing after a fault raises the question of what the next sign is compared with. For a known operator, `previous` still becomes that operator, so every reported fault is a rule that the script as written really breaks. For an unknown sign, `previous` becomes `kNoOperator`, so the sign after it is not blamed for a neighbour that nobody can identify. The rule that the first operator is never ":" must then test the operator number instead of `previous == kNoOperator`, or a ":" right after a typo would be taken for the first operator.

Take "- - x : +". The present lines throw at the second "-" with just "- after -", and the ":" after the "x" goes unmentioned. With the new lines the message lists "operator 2: - after -" and "operator 4: x or : after x or :", then shows the script with carets at indexes 2 and 6. For "x / : +" the present message is "not an operator: /". The new one reports that same phrase for operator 2 and nothing for the ":", which is the third operator and has no known operator before it.

For the length, take "x", ten "+" signs and a final "x", separated by single blanks. The present lines return twelve draws: 2, ten zeros and 2. The new lines throw and say that row 1 holds at most 11 operators, with the caret under the twelfth sign at index 22. The loop stops there, because all further signs belong to the same mistake and repeating the line for each of them would only bury the other faults. I derive the limit from `Board::rowWidth(1)`, so it follows the board layout: (25 - 2) / 2 is 11 in integer arithmetic.

Short scripts must stay accepted. `ScriptThenLowest` answers 0 for every draw after its script ends, so a test may pin only the first few operators on purpose. An empty string still returns an empty list, since the loop finds no sign and no fault. I also leave `drawsFor` free of a length check, because it takes plain numbers and has no signs to mark in a message.

While faults are being collected, `draws` can receive values that mean nothing, such as -1 for an unknown sign. They never leave the function, because it throws before `return draws` whenever there is a fault. For a script without faults, the push of `kind - 1` and the update of `previous` run exactly as they do today, so the returned draws are the same. The exception type is also the same, and callers that only expect `std::logic_error` notice no difference.

A test should pin down that a script with two faults names both operator numbers in one message, and that the caret line matches the signs when the script has irregular blanks. It should check that an unknown sign before ":" yields one fault and not two. Eleven operators must be accepted and twelve refused, since that boundary is new. Finally, a valid sequence that contains all four signs should still give its known draws, which guards the `switch` against a mixed-up kind.

@@ -4,8 +4,10 @@
 
 #include "support/exercise_harness.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvi::testing {
 
@@ -13,7 +15,8 @@
 // test can compare. Starting, clicking and answering go to the engine, which works on the same
 // state and board that the text methods then read without changing them. The draws for a scripted
 // exercise are built beforehand by the functions further down, operators first and numbers after,
-// and reach the engine as a random source when the exercise starts.
+// and reach the engine as a random source when the exercise starts. An operator script that the
+// generator could never have drawn is refused before that, with its faults marked in the script.
 void ExerciseHarness::start(int level, RandomSource& random) { engine.startExercise(level, random); }
 
 void ExerciseHarness::restart(RandomSource& random) { engine.nextExercise(random); }
@@ -83,24 +86,83 @@
   });
 }
 
+namespace {
+
+// Operator i stands in column 2i of row 1 and "=" in column 2 * opCount + 2, which must still lie
+// within the row's width.
+constexpr std::size_t kMostOperators = (Board::rowWidth(1) - 2) / 2;
+
+// A sign of an operator script that breaks one of the generator's rules.
+struct ScriptFault {
+  std::size_t at;      // its index in the script
+  std::size_t number;  // which operator it is, counted from 1
+  std::string why;
+};
+
+// The operator a script's sign stands for; kNoOperator for any other character.
+OperatorKind kindOfSign(char sign) {
+  switch (sign) {
+    case '+':
+      return kPlus;
+    case '-':
+      return kMinus;
+    case 'x':
+      return kTimes;
+    case ':':
+      return kDivide;
+    default:
+      return kNoOperator;
+  }
+}
+
+// The rule that operator `number` breaks when it follows `previous`; "" when it breaks none.
+std::string brokenRule(char sign, std::size_t number, OperatorKind previous, OperatorKind kind) {
+  if (number > kMostOperators) return "row 1 holds at most " + std::to_string(kMostOperators) + " operators";
+  if (kind == kNoOperator) return std::string("not an operator: ") + sign;
+  if (number == 1 && kind == kDivide) return "operator 1 is never :";
+  if (isMultiplicative(previous) && isMultiplicative(kind)) return "x or : after x or :";
+  if (previous == kMinus && kind == kMinus) return "- after -";
+  return {};
+}
+
+// One line for each fault, then the script with a "^" under each faulty sign. `faults` holds at
+// least one fault, in the order of the script.
+std::logic_error brokenScript(std::string_view symbols, const std::vector<ScriptFault>& faults) {
+  std::string text = "the generator never draws these operators:";
+  std::string marks(faults.back().at + 1, ' ');
+  for (const ScriptFault& fault : faults) {
+    text += "\n  operator " + std::to_string(fault.number) + ": " + fault.why;
+    marks[fault.at] = '^';
+  }
+  text += "\n  ";
+  text += symbols;
+  text += "\n  " + marks;
+  return std::logic_error(text);
+}
+
+}  // namespace
+
 std::vector<std::int32_t> operatorDraws(std::string_view symbols) {
   std::vector<std::int32_t> draws;
   OperatorKind previous = kNoOperator;
-  for (const char ch : symbols) {
+  std::vector<ScriptFault> faults;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < symbols.size(); ++at) {
+    const char ch = symbols[at];
     if (ch == ' ') continue;
-    // The order of these signs must match OperatorKind counted from 1: "x" is found at 2, becomes
-    // kind 3 and is pushed as draw 2.
-    const std::string_view signs = "+-x:";
-    const auto found = signs.find(ch);
-    if (found == std::string_view::npos) throw std::logic_error(std::string("not an operator: ") + ch);
-    const auto kind = static_cast<OperatorKind>(found + 1);
-    if (previous == kNoOperator && kind == kDivide) throw std::logic_error("operator 1 is never :");
-    if (isMultiplicative(previous) && isMultiplicative(kind)) throw std::logic_error("x or : after x or :");
-    if (previous == kMinus && kind == kMinus) throw std::logic_error("- after -");
+    ++number;
+    // An unknown sign is kNoOperator, so the sign after it is not blamed for its neighbour.
+    const OperatorKind kind = kindOfSign(ch);
+    std::string why = brokenRule(ch, number, previous, kind);
+    if (!why.empty()) faults.push_back({at, number, std::move(why)});
+    // All the signs past the last place are one mistake, told once.
+    if (number > kMostOperators) break;
     // After "-" the draw for "-" turns into "+"; "+" is drawn as itself.
     draws.push_back(kind - 1);
     previous = kind;
   }
+  // With a fault in the script the draws mean nothing, so they are never handed out.
+  if (!faults.empty()) throw brokenScript(symbols, faults);
   return draws;
 }
 
